With `--instructions`, the benchmark program accepts `--benchmark_filter` and `--benchmark_list_tests` without complaint but ignores both, and profiles the full set of measurements. Under callgrind that is a long wait when only one operation is of interest.

In this mode, `--benchmark_filter=REGEX` should choose measurements as it does for timing, including the leading `-` that inverts the choice. `--benchmark_list_tests` should print the chosen names instead of running them. A malformed expression should end the program with a message and status 2, and a filter that matches nothing with a message and status 1. Without these options, `--instructions` must behave as before.

The argument loop takes out the options that belong to this program and pushes every other argument into `arguments`, which goes to `benchmark::Initialize`. `--benchmark_filter` and `--benchmark_list_tests` are options of Google Benchmark, so they are recognized there and `ReportUnrecognizedArguments` has nothing to object to. The user gets no hint that they have no effect on the instruction mode.

They have no effect because that mode never calls the library's runner. `count_instructions` walks over `results.runs()` and `results.counts()` itself, runs each function 5 times to warm up, resets the callgrind counters, runs it `counted_iterations` times and dumps a profile under its name. No name is compared with anything on the way. The library has parsed the filter, but the code that would apply it is not involved.

I could register the instruction measurements with Google Benchmark and let it filter them. That does not fit: the library chooses its own iteration counts and repeats runs, while a profile needs a fixed number of iterations between the reset and the dump. The entries of `counts()` are also deliberately kept out of the timed set. So the loop stays in this program, and the program has to apply the filter itself.

I also considered an option with a new name. The existing one already passes through the loop, and people who time a subset know it, so a second spelling for the same choice would only be something more to learn. I therefore read the two values while the arguments go by and still push the arguments on unchanged, which leaves the timing mode with exactly the input it has today. The helper `value_of` recognizes the `NAME=VALUE` form. If an option is given twice, the last one wins, in line with command-line options that come later taking precedence.

The meaning of the filter has to agree with the library, or the same text would choose different things in the two modes. The library treats an empty filter and `all` as everything, takes a leading `-` as inversion, and otherwise searches for an extended regular expression anywhere in the name. A small `Filter` class does the same with `std::regex::extended` and `std::regex_search`. This covers the filter on the command line; I do not read the environment for it.

Take `--instructions --benchmark_filter=deep`, where `deep` is one of the workload names. Under the present lines every entry of both lists runs its warm-up and counted iterations and leaves a profile. Under the new lines only entries whose name contains `deep` do so. With `--benchmark_filter=-deep` the search result is compared with `inverted_` being true, so exactly the remaining entries run. With no filter, the text is empty and becomes `.`, which finds a character in any name, so both lists run completely and in the same order.

The choice is made before anything runs, in `choose`, which returns pointers to the stored entries. Copying the entries would be simpler to write, but each holds a `std::function` whose captured inputs may be large, and extra copies on the heap are unwelcome in a program that counts instructions. The pointers are safe because `results` outlives the branch and nothing is registered while they are in use. Entries of `counts()` build their inputs on their first run, so those that are not chosen never build theirs.

Having the chosen set in hand also makes two further behaviours cheap. If it is empty, `require` ends the program with status 1 before `print_description` has written anything, so a mistyped filter does not look like a successful run with no profiles. If `--benchmark_list_tests` is given, `print_names` writes one name per line and nothing is executed or described. That matters because the names in `counts()` belong to instruction measurements alone, so the timing mode does not list them. I accept the bare option and `=true` as on and any other value, such as `=false`, as off.

A malformed expression makes the `std::regex` constructor throw `std::regex_error`. An example is `--benchmark_filter=[`, which today is ignored in this mode and runs everything. I build the filter right after the check for unrecognized arguments, before any measurement is set up, catch the exception there, print a message and return 2, the same status that an unrecognized argument gets. I build it only when `instructions` is set, so that in timing mode a malformed filter continues to be handled by the library alone.

The description needs some care. `print_description` takes only the compiler and the iteration count, so it still announces all ratios even if a filter leaves out one side of a ratio. `bench/cost` may therefore find profiles missing after a filtered run, and how it copes still has to be checked. I leave the description alone, since its format is shared with that tool and an unfiltered run, which is what a comparison with the goals needs, produces the same description and set of profiles as now.

Figures from a filtered run may also differ slightly from those of a full run, because the heap has a different history when earlier measurements are skipped. The 5 warm-up iterations are there to absorb most of that, so I expect the difference to be small, but a filtered run is best used to look into one operation and not to record reference values.

A test should first pin down that `--instructions --benchmark_list_tests` prints the names of both lists in the order in which an unfiltered run dumps its profiles. It should then check that a filter and its inverted form divide that list into two parts without overlap, that `all` gives the whole list, and that `=false` leads to a normal run. The two failures need their statuses checked, 2 for `[` and 1 for an expression that matches no name, with standard output empty in both cases. Listing needs no callgrind, so most of this is quick to run.

@@ -1,8 +1,11 @@
 // bench [--json FILE] [--pictures DIRECTORY] [options of Google Benchmark]
 // valgrind --tool=callgrind bench --instructions    one profile per measurement, which bench/cost evaluates
+// With --instructions, two options of Google Benchmark have an effect: --benchmark_filter=REGEX chooses measurements,
+// and --benchmark_list_tests prints the names of the chosen ones instead of running them.
 #include <valgrind/callgrind.h>
 
 #include <cstring>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -40,17 +43,58 @@
     tarn::bench::Results &results_;
 };
 
-// One profile per measurement. Some iterations come first, in which tables and heaps grow to their size.
-void count_instructions(const tarn::bench::Results &results) {
-    tarn::bench::print_description(compiler, counted_iterations);
+// Chooses names as Google Benchmark does: by an extended regular expression that matches a part of the name. A leading
+// '-' chooses the names that do not match. An empty text and "all" choose every name.
+class Filter {
+public:
+    // Throws std::regex_error if the text is malformed.
+    explicit Filter(std::string text) {
+        if (text.empty() || text == "all") text = ".";
+        inverted_ = text.front() == '-';
+        if (inverted_) text.erase(0, 1);
+        expression_.assign(text, std::regex::extended);
+    }
+    bool chooses(const std::string &name) const { return std::regex_search(name, expression_) != inverted_; }
+
+private:
+    std::regex expression_;
+    bool inverted_ = false;
+};
+
+// Refers to measurements of a Results, which must outlive it; copies of them could have large inputs.
+using Chosen = std::vector<const tarn::bench::Results::Runs::value_type *>;
+
+// The measurements of instructions that the filter chooses, in the order of registration.
+Chosen choose(const tarn::bench::Results &results, const Filter &filter) {
+    Chosen chosen;
     for (const auto *runs : {&results.runs(), &results.counts()}) {
-        for (const auto &[name, run] : *runs) {
-            for (int i = 0; i < 5; ++i) run();
-            CALLGRIND_ZERO_STATS;
-            for (int i = 0; i < counted_iterations; ++i) run();
-            CALLGRIND_DUMP_STATS_AT(name.c_str());
+        for (const auto &measurement : *runs) {
+            if (filter.chooses(measurement.first)) chosen.push_back(&measurement);
         }
     }
+    return chosen;
+}
+
+void print_names(const Chosen &chosen) {
+    for (const auto *measurement : chosen) std::puts(measurement->first.c_str());
+}
+
+// One profile per measurement. Some iterations come first, in which tables and heaps grow to their size.
+void count_instructions(const Chosen &chosen) {
+    tarn::bench::print_description(compiler, counted_iterations);
+    for (const auto *measurement : chosen) {
+        const auto &[name, run] = *measurement;
+        for (int i = 0; i < 5; ++i) run();
+        CALLGRIND_ZERO_STATS;
+        for (int i = 0; i < counted_iterations; ++i) run();
+        CALLGRIND_DUMP_STATS_AT(name.c_str());
+    }
+}
+
+// The value in an argument of the form NAME=VALUE; null if the argument is not of this name or has no value.
+const char *value_of(const char *argument, const char *name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 && argument[length] == '=' ? argument + length + 1 : nullptr;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char repetitions[] = "--benchmark_repetitions=15";
     char least_time[] = "--benchmark_min_time=0.02";
-    bool instructions = false;
+    bool instructions = false, list = false;
+    std::string filter_text;
     std::vector<char *> arguments{argv[0], interleaving, repetitions, least_time};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
@@ -72,12 +117,25 @@
         } else if (std::strcmp(argv[i], "--instructions") == 0) {
             instructions = true;
         } else {
+            // Google Benchmark applies these two to times only, so --instructions needs their values.
+            if (const char *value = value_of(argv[i], "--benchmark_filter")) filter_text = value;
+            if (const char *value = value_of(argv[i], "--benchmark_list_tests")) list = std::strcmp(value, "true") == 0;
+            if (std::strcmp(argv[i], "--benchmark_list_tests") == 0) list = true;
             arguments.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+    std::optional<Filter> filter;
+    if (instructions) {
+        try {
+            filter.emplace(filter_text);
+        } catch (const std::regex_error &error) {
+            std::fprintf(stderr, "bench: --benchmark_filter is malformed: %s\n", error.what());
+            return 2;
+        }
+    }
 
     // Trace lines below the level of fatal errors are not written.
     mirk_platform_trace_set_levels(1);
@@ -92,7 +150,13 @@
 #endif
     add_curves(results);
     if (instructions) {
-        count_instructions(results);
+        const Chosen chosen = choose(results, *filter);
+        require(!chosen.empty(), "no measurement of instructions matches --benchmark_filter");
+        if (list) {
+            print_names(chosen);
+        } else {
+            count_instructions(chosen);
+        }
         return 0;
     }
     Collector collector(results);
